The formatted text command 0x1F6 can pad a string only on the right, so scripts cannot right-align names or labels in a column. Let a script choose left padding through a boolean option 6 that applies to the strings after it. Scripts without the option must get the same output.

In outputTextExpr() the string handler appends the value first and then, when width is at least 1 and the value is shorter, fills the rest with spaces. The spaces therefore always end up behind the text. Integers take the opposite route: intToWString gets width and the fill character u'0', so their fill is zeros. A script that wants a right-aligned column of words has to count the spaces itself, although the command already knows the width.

I add a flag, padLeft, which starts as false and is set by option 6. It works as the width does: it applies to the strings handled after it until it is changed again, so one command can mix both alignments. A negative width meaning left padding would need no new option, but the comment on setWidth says that the width is limited to 0 through kMaxFieldWidth, so negative values already have a meaning there. A second string option would repeat the handler for a difference of one side. Option 6 is read even while the condition is off, because the reader must move past it, and it takes effect for later pieces regardless of the condition.

With width 5 and "abc", the present lines give "abc" followed by two spaces. The new lines give the same without option 6, and two spaces followed by "abc" once option 6 is true. With width 2 and "abc", both give "abc", because the padding is 0 and a longer string is kept whole. The test for width >= 1 still comes before the cast, so the unsigned subtraction cannot wrap around.

A test should pin down both sides for width 5, a string longer than the width, and a command that switches option 6 on and then off between two strings. It should also check that an integer after option 6 keeps its zero fill. A script that already passes tag 6 would change its output, but the command gives that tag no meaning today, so this is probably not a practical concern. The header's summary of the 0x1F6 options should mention the new one in a follow-up.

@@ -292,14 +292,19 @@
     const std::int32_t v = r.readInt();
     if (on) text += vell::text::intToWString(v, width, u'0');
   };
+  // Whether strings get their spaces in front instead of behind. Like the width, it applies to the
+  // strings handled after it, until it is changed again; numbers do not use it.
+  bool padLeft = false;
   const auto string = [&](CodeReader& r) {
     const std::u16string v = r.readWString();
     if (!on) return;
+    // Pads with spaces: width 5 and "abc" give "abc" plus two spaces, or two spaces plus "abc" when
+    // padding on the left. A longer string is kept whole. Length is counted in UTF-16 units, and
+    // the test for width >= 1 comes before the cast to an unsigned type.
+    const std::size_t padding = width >= 1 && v.size() < static_cast<std::size_t>(width) ? width - v.size() : 0;
+    if (padLeft) text.append(padding, u' ');
     text += v;
-    // Pads on the right with spaces: width 5 and "abc" give "abc" plus two spaces. A longer string
-    // is kept whole. Length is counted in UTF-16 units, and the test for width >= 1 comes before
-    // the cast to an unsigned type.
-    if (width >= 1 && v.size() < static_cast<std::size_t>(width)) text.append(width - v.size(), u' ');
+    if (!padLeft) text.append(padding, u' ');
   };
   // Limits the width to 0 through kMaxFieldWidth, so a script cannot ask for negative or enormous
   // padding.
@@ -309,7 +314,15 @@
     const double v = r.readDouble();
     if (on) text += formatNumber(v, width, 6, 'g', '0');
   };
-  readOptions(*reader_, {{0, target}, {1, number}, {2, string}, {3, setWidth}, {4, condition}, {5, real}});
+  // Read and applied even while the condition is off, as the width is.
+  const auto setPadLeft = [&](CodeReader& r) { padLeft = r.readBool(); };
+  readOptions(*reader_, {{0, target},
+                         {1, number},
+                         {2, string},
+                         {3, setWidth},
+                         {4, condition},
+                         {5, real},
+                         {6, setPadLeft}});
   const auto area = targetOf(target);
   if (!area) {
     endBlockingCommand();
